The loading screen shows progress only as a green bar, and the player cannot drag it or ask it anything. On a slow start it is hard to tell a bar that creeps from one that is stuck. Please show the progress as a number as well: a whole percentage, centred on the bar and readable over both the groove and the fill. It must follow the bar in the same frame and read 100% only when the bar is full. While the bar is still empty there should be no number, because a load that never begins should not look like one that did.

The layout hands Loading a Slider through progressBar, sets it to 0 without notifying, and switches interactable off. From then on the only sign of progress is the width of the green fill. Nothing on the bar puts that width into words, so a player has to remember where the edge was a moment ago to know whether it moved.

The fill runs for loadingTime, which is 5 seconds by default, and the screen leaves only when the bar is full and the ranking has been handled, whichever comes last. Two waits can therefore look alike: a bar still filling slowly, and a bar that is full while a reply is outstanding. A number separates them, since a steady 100% says that the bar's own part is finished.

The number belongs in the layout code. Loading already has everything it needs in progressBar, and a readout of that slider is a matter of presentation. Giving Loading a further field would also mean changing its header, although its behaviour does not need to change. A small component in the anonymous namespace, beside the code that builds the bar, keeps the feature in one place.

The obvious hook is the slider's onValueChanged, with a listener that writes the text. I decide against it because SetValue takes a notify argument, and this layout itself passes false for the starting value. If Loading also moves the bar silently, which I would have to check, a listener would never run and the number would stay frozen. Reading normalizedValue once per frame gives the right answer whichever way the bar is moved.

Reading the bar in LateUpdate matters for timing. Loading advances in Update, and the order of two components' Update calls is not something I want to depend on. LateUpdate comes after the Update pass, so the number describes the same fill that is drawn in that frame. PercentLabel also remembers the last percentage it wrote and returns early when it has not changed, so the string is rebuilt about a hundred times over a whole fill and not on every frame.

For rounding I cut down to the whole percent. With ordinary rounding, a fill of 0.996 would read 100% while a sliver of the groove is still uncovered and the screen still has work to do. Cutting down gives 99% there, and 100% appears only at a fill of 1. The cost is that the number can trail the true value by just under one percent, which nobody can see on a bar this size.

An empty bar needs its own case. When a configuration table fails to load, Loading shows the failure on messageText and does not start the bar at all. A 0% sitting under that message would suggest that something is about to move. WholePercent therefore returns kNoPercent for a fill of 0, and the label's text is then empty. Once the bar has moved at all, a number appears, even if it is still 0%.

Some values make this concrete. With the slider at 0.5, the present layout shows a half-green bar and no text, and the new one shows the same bar with "50%" on it. At 0.004 the new text is "0%", at 0.999 it is "99%", and at 1 it is "100%". At 0 both layouts show a bare groove. If the bar were ever set back to 0, the computed value would differ from shown_ and the text would be cleared, so no stale number would remain.

The label's place follows from the bar. I make it a child of the slider's node, so it moves with the bar and disappears with it if the bar is ever hidden. It is created after the fill, and since graphics are drawn in tree order with later ones on top, the digits end up over the green. For the look I use the kit's Number style at kCaption with a navy outline. That style is meant for numbers over pictures, and the digits here must be readable on two different backgrounds as the fill passes beneath them. At 34 units the text fits inside the bar's height of 56.

Lifetimes are simple but still worth handling in the usual way. The component, its label and the slider all sit under the same canvas and go away with it when the scene changes. I keep the slider and the text as Handle members all the same, because that is the rule for anything held across frames, and LateUpdate does nothing if either is gone. The label also gives up raycastTarget, as the fill does, because it is only there to be read.

Little else has to change. The opening comment says that the code only wires the parts together, which stops being quite true once a component here writes text, so it should state who moves the bar and who writes the number. The gallery entry for "Loading" settles for one second, which at the default loadingTime is about a fifth of the fill. The existing picture should therefore already contain a number near 20%, and its comment can say so without any change to the entry.

A test should build the loading layout, set the slider's value, advance one frame and read the text under the bar's "Percent" child. The cases to pin down are an empty string at 0, "0%" just above 0, "50%" at the half, "99%" at 0.999 and "100%" at 1. At least one of them should set the value with notify false, because that is the behaviour that separates reading the bar from listening to it. Returning the slider to 0 afterwards and expecting an empty text covers the clearing case.

@@ -3,12 +3,18 @@
  * long-lived nodes that are absent, then the event system, then a canvas whose label, bar and
  * message are handed to the Loading component. The tip panels are split in two: their components
  * sit on the persistent canvas itself, while the card each one shows is a hidden child held in its
- * root field. Progress is not driven here; the code only wires the parts together.
+ * root field. Progress is not driven here: Loading moves the bar, and PercentLabel below only reads
+ * the bar back and writes its fill as a number on top of it. The rest of the code wires the parts
+ * together.
  */
 #include "scenes/LoadingScene.h"
 
+#include <string>
+
 #include "framework/GameQualityMgr.h"
 #include "framework/QualitySettingMgr.h"
+#include "platform/Handle.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -77,6 +83,54 @@
     BindClose(close, noAds);
 }
 
+// Stands for "no number": the bar has not begun to fill.
+constexpr int kNoPercent = -1;
+
+// The whole percent shown for a bar's fill (0…1). Cut down, not rounded, so that 100 appears only
+// when the bar is full.
+int WholePercent(float fill) {
+    return fill > 0.0f ? static_cast<int>(fill * 100.0f) : kNoPercent;
+}
+
+// Writes a bar's fill as a percentage on a label. It reads the bar every frame instead of listening
+// to onValueChanged, because a value set without notifying must show as well.
+class PercentLabel : public engine::Component {
+public:
+    engine::Handle<engine::Slider> bar;
+    engine::Handle<engine::Text> label;
+
+    // After every Update, so the number matches the fill drawn in the same frame.
+    void LateUpdate() override {
+        if (!bar || !label) {
+            return;
+        }
+        const int percent = WholePercent(bar->normalizedValue());
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        // An empty bar has no number: when a table failed to load the bar never starts, and "0%"
+        // would promise progress.
+        label->SetText(percent == kNoPercent ? std::string() : std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = kNoPercent;
+};
+
+// Puts the percentage in the middle of the bar, under the bar's own node so that it moves and hides
+// with it.
+void AddPercentLabel(engine::Slider& bar) {
+    engine::Node& place = Fill(bar.node(), "Percent")->node();
+    // The number style is outlined, which keeps it readable on the groove and on the green fill.
+    engine::Text* text = uikit::CentredLabel(
+        &place, 0, uikit::style::Number(uikit::type::kCaption, uikit::colour::kNavy));
+    text->raycastTarget = false;
+    auto* percent = place.AddComponent<PercentLabel>();
+    percent->bar = &bar;
+    percent->label = text;
+}
+
 } // namespace
 
 void BuildFirstSceneObjects(engine::Scene& scene) {
@@ -137,6 +191,8 @@
     slider->interactable = false;
     slider->SetValue(0.0f, false);
     loading->progressBar = slider;
+    // Made after the fill, because later children are drawn on top.
+    AddPercentLabel(*slider);
 
     engine::RectTransform* message = Rect(*canvas, "TableMessage", {0.5f, 0.5f}, {0, -260}, {940, 560});
     loading->messageText = Label(message->node(), "", uikit::type::kBody, engine::Color::White());
@@ -156,6 +212,6 @@
 
 void RegisterLoadingScene() {
     engine::SceneManager::Register("Loading", BuildLoadingScene);
-    // The bar a second into its fill.
+    // The bar a second into its fill, far enough for the percentage on it to be in the picture.
     RegisterGalleryScreen({"Loading", "Loading", nullptr, 1.0});
 }
